The rigid-body code spells out the same component arithmetic again and again. The squared length of a quaternion, the division by its length and the weighted sum of two values each stand in three places, and the turn in extrapolation is buried in nested branches. A wrong component in any copy is easy to miss, and the steps are hard to read. Please rewrite these parts so that each shared formula is written once and each function reads as its steps. Sampling and the stats calculators depend on the exact floats, so results must stay the same to the last bit.

The functions here are short in idea and long in text. Interpolation blends a location and evaluates a slerp, and extrapolation moves a location and turns a rotation. What I read instead is mostly x, y, z and w written out by hand, and I have to check each component before I can trust the step.

The repetition is easy to name. The sum of four squares stands in unit_quaternion_or_identity, in the linear branch of slerp_along and in extrapolate_normalized_rigid_body. Each of these is followed by the same four divisions by length. The pattern of one value times a weight plus another value times a second weight stands in the location blend of interpolate_with, in the linear branch of slerp_along and in its final return.

A helper for this already exists, but only for one formula. scaled multiplies a Vector3f by a float, and normalize_rigid_body uses it. The extrapolation still scales the angular velocity by inverse by hand, and then scales the resulting axis by sh by hand again. So I extend a habit that the unnamed namespace has already started.

The hard requirement is that no result moves. The header promises that interpolation does not depend on the C library, and the sampling code and the touch and bump calculators consume these floats directly. Float addition is not associative, so a helper that groups a sum differently can change the last bit. Each helper therefore computes a component with the same expression, in the same order, as the code it replaces.

That rule decides the shape of several helpers. I could build the extrapolated location from a plain vector addition and scaled, but then the product and the sum sit in two functions. A compiler that contracts a multiply and an add only within one expression could then round differently on some targets. A helper moved that holds p.x + v.x * delta as one expression avoids the question. weighted_sum keeps both products and their sum together for the same reason.

Division needs the same care. Multiplying by 1 / length is the common shortcut, but it rounds twice where q.x / length rounds once. So divided takes the divisor itself and divides every component. It serves the three normalizations, and also the final return of slerp_along, where the divisor is path.sin_theta and not a length.

In the extrapolation, I keep the two scalings of the angular velocity separate. The present code forms axis from w and inverse, then multiplies axis by sh. Folding inverse and the sine into one factor saves two multiplications but changes the rounding. The nested call scaled(scaled(w, inverse), std::sin(h)) performs the present products in the present order, and a comment says why it is not simplified.

The tempting step further is to let the extrapolation call unit_quaternion_or_identity, since both end in a unit quaternion or kIdentity. They do not agree on every input. The documented contract of unit_quaternion_or_identity gives the identity when a component is not finite. The extrapolation tests only squared > 0.0f, so an infinite component passes, and dividing it by the infinite length gives NaN. Whether that is a good answer is a separate question, so I keep the local test and say so beside it.

For the extrapolation I also move the turn into its own function, turned. Today the rotation work sits inside one if, with a second if and else inside it. As a separate function, it can return the rotation unchanged when the inverse speed is unusable, return kIdentity when the squared length is not above zero, and otherwise return the quotient. The condition on inverse is the exact negation of the present one, so zero speed, infinite speed and NaN still keep the rotation.

Optional velocities need one overload. normalize_rigid_body checks each velocity for presence and scales it only then, because an absent velocity must not become zero. An overload of scaled for std::optional<Vector3f> returns std::nullopt for an absent value and the scaled vector otherwise. Assigning std::nullopt to out leaves the same state as today, since out starts as a copy of body. Calls with a plain Vector3f still pick the plain overload, because it matches exactly.

A first example is unit_quaternion_or_identity with (0, 0, 3, 4). Today squared is 25, length is 5 and the result is (0, 0, 0.6, 0.8) in float precision. With the shared helpers, dot(q, q) adds the same four products in the same order and gives 25, and divided performs the same four divisions by 5. For interpolation, take x locations 10 and 20 at times 1 and 2, asked at 1.25. There s is 0.25, and both forms compute 10 * 0.75 + 20 * 0.25, which is 12.5.

A second example is the extrapolation of the rotation (0, 0, 0, 1) with angular velocity (0, 0, 2) and delta 0.1. The speed is 2, inverse is 0.5, the axis is (0, 0, 1) and h is 0.1. The result is about (0, 0, 0.0998, 0.995), and the new function goes through the same values. Without an angular velocity, value_or supplies zeros, the inverse is infinite and the rotation comes back untouched. A delta of zero still returns r before any of this.

No signature changes. The helpers and turned stay in unnamed namespaces, so no other source can depend on them. The sign flip in slerp_path becomes a named negation, and its k becomes a call to dot, with the branch on negative k as it is. I also add a few lines to the opening comment, because the fixed grouping is a rule that the next person to touch the helpers has to know.

Existing tests already compare an extrapolated body without velocities for equality and check the identity for a zero quaternion, and both outcomes follow from the new code as well. A useful addition would compare exact floats for a non-trivial slerp on both branches, for an interpolated location and for an extrapolated turn, with expected values taken from the present code. A further case should scale a body with one velocity present and the other absent, and expect the absent one to stay absent. Tolerances would hide the regrouping that I want to rule out, so these comparisons should be exact on a given platform.

@@ -4,7 +4,8 @@
  * rotations to be quaternions already. Interpolation checks the order of the times, blends the
  * location linearly and turns the rotation along a slerp. The slerp is split in two: slerp_path
  * does the work that depends only on the two rotations, and slerp_along evaluates it at a
- * fraction, so one path can serve many times between the same samples.
+ * fraction, so one path can serve many times between the same samples. The arithmetic on
+ * components that several steps share is written once, in the first unnamed namespace.
  */
 #include "lumen_tally/processor/rigid_body.hpp"
 
@@ -22,7 +23,42 @@
 
 bool near_one(float v) { return std::fabs(v - 1.0f) < kFloatEpsilon; }
 
+// The helpers below compute each component in a single expression and take sums from x onwards.
+// Another grouping rounds differently and would change the results in their last bits.
+
 Vector3f scaled(const Vector3f& v, float s) { return Vector3f{v.x * s, v.y * s, v.z * s}; }
+
+// A velocity that is absent stays absent and does not become zero; interpolation depends on that
+// difference.
+std::optional<Vector3f> scaled(const std::optional<Vector3f>& v, float s) {
+  if (!v) return std::nullopt;
+  return scaled(*v, s);
+}
+
+// The point reached from p after `delta` seconds at the velocity v.
+Vector3f moved(const Vector3f& p, const Vector3f& v, float delta) {
+  return Vector3f{p.x + v.x * delta, p.y + v.y * delta, p.z + v.z * delta};
+}
+
+float magnitude(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// a * wa + b * wb. The weights need not add up to 1: those of a slerp do so only after the
+// division by the sine of the whole angle, and then only roughly.
+Vector3f weighted_sum(const Vector3f& a, float wa, const Vector3f& b, float wb) {
+  return Vector3f{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+Quaternion weighted_sum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// With the same quaternion on both sides this is its squared length.
+float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Quaternion negated(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, -q.w}; }
+
+// Divides every component: multiplying by 1 / d would round twice.
+Quaternion divided(const Quaternion& q, float d) { return Quaternion{q.x / d, q.y / d, q.z / d, q.w / d}; }
 
 }  // namespace
 
@@ -54,10 +90,8 @@
   if (!unit_position) out.location = scaled(body.location, units.position_scale);
   if (units.legacy_rotation) out.rotation = legacy_angles_to_quaternion(body.rotation);
   if (!unit_velocity) {
-    // A velocity that is absent stays absent and does not become zero; interpolation depends on
-    // that difference.
-    if (body.linear_velocity) out.linear_velocity = scaled(*body.linear_velocity, units.velocity_scale);
-    if (body.angular_velocity) out.angular_velocity = scaled(*body.angular_velocity, units.velocity_scale);
+    out.linear_velocity = scaled(body.linear_velocity, units.velocity_scale);
+    out.angular_velocity = scaled(body.angular_velocity, units.velocity_scale);
   }
   return out;
 }
@@ -92,7 +126,7 @@
 }
 
 Quaternion unit_quaternion_or_identity(const Quaternion& q) noexcept {
-  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const float squared = dot(q, q);
   // A finite squared length means finite components: the usual case needs
   // no test of each one.
   if (!(std::isfinite(squared) && squared > 0.0f)) {
@@ -100,8 +134,7 @@
     // A zero length has no direction to scale, and dividing by it would give NaN.
     if (!(squared > 0.0f)) return kIdentity;
   }
-  const float length = std::sqrt(squared);
-  return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+  return divided(q, std::sqrt(squared));
 }
 
 SlerpPath slerp_path(const Quaternion& a, const Quaternion& b) noexcept {
@@ -110,11 +143,11 @@
   path.to = unit_quaternion_or_identity(b);
   const Quaternion& q0 = path.from;
   Quaternion& q1 = path.to;
-  float k = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+  float k = dot(q0, q1);
   // q and -q are the same rotation. Flipping one when the dot product is negative takes the
   // shorter way round and brings k into the range approx_acos needs.
   if (k < 0.0f) {
-    q1 = Quaternion{-q1.x, -q1.y, -q1.z, -q1.w};
+    q1 = negated(q1);
     k = -k;
   }
   // For nearly equal rotations sin(theta) approaches zero and slerp_along would divide by it, so a
@@ -133,17 +166,13 @@
   const Quaternion& q0 = path.from;
   const Quaternion& q1 = path.to;
   if (path.linear) {
-    const float u = 1.0f - s;
-    const Quaternion l{q0.x * u + q1.x * s, q0.y * u + q1.y * s, q0.z * u + q1.z * s, q0.w * u + q1.w * s};
-    const float length = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z + l.w * l.w);
-    return Quaternion{l.x / length, l.y / length, l.z / length, l.w / length};
+    const Quaternion l = weighted_sum(q0, 1.0f - s, q1, s);
+    return divided(l, std::sqrt(dot(l, l)));
   }
   const float theta = path.theta;
   const float w0 = approx_sin((1.0f - s) * theta);
   const float w1 = approx_sin(s * theta);
-  const float st = path.sin_theta;
-  return Quaternion{(q0.x * w0 + q1.x * w1) / st, (q0.y * w0 + q1.y * w1) / st, (q0.z * w0 + q1.z * w1) / st,
-                    (q0.w * w0 + q1.w * w1) / st};
+  return divided(weighted_sum(q0, w0, q1, w1), path.sin_theta);
 }
 
 Quaternion slerp_quaternion(const Quaternion& a, const Quaternion& b, float s) noexcept {
@@ -174,11 +203,9 @@
   // blended and the earlier state is held.
   if (t0 == t1 || !a.linear_velocity || !b.linear_velocity) return a;
   const float s = (t - t0) / (t1 - t0);
-  const float u = 1.0f - s;
   // Everything but location and rotation, the velocities included, is taken from a unblended.
   RigidBody out = a;
-  out.location = Vector3f{a.location.x * u + b.location.x * s, a.location.y * u + b.location.y * s,
-                          a.location.z * u + b.location.z * s};
+  out.location = weighted_sum(a.location, 1.0f - s, b.location, s);
   out.rotation = slerp_along(path(), s);
   return out;
 }
@@ -199,33 +226,35 @@
   });
 }
 
+namespace {
+
+// The rotation reached after turning for `delta` seconds at the angular velocity w.
+Quaternion turned(const Quaternion& rotation, const Vector3f& w, float delta) {
+  const float speed = magnitude(w);
+  const float inverse = 1.0f / speed;
+  // A zero speed makes the inverse infinite and an infinite speed makes it zero; in both cases,
+  // and for NaN, the rotation is kept.
+  if (!std::isfinite(inverse) || !(inverse > 0.0f)) return rotation;
+  // Half the turn angle: a speed of 2 over a delta of 0.1 turns by 0.2, so h is 0.1.
+  const float h = delta * speed * 0.5f;
+  // First the unit axis, then the sine: one combined factor would round differently.
+  const Vector3f v = scaled(scaled(w, inverse), std::sin(h));
+  const Quaternion q = quaternion_multiply(rotation, Quaternion{v.x, v.y, v.z, std::cos(h)});
+  // unit_quaternion_or_identity is no substitute here: it turns an infinite component into the
+  // identity, while the division below gives NaN for it.
+  const float squared = dot(q, q);
+  if (!(squared > 0.0f)) return kIdentity;
+  return divided(q, std::sqrt(squared));
+}
+
+}  // namespace
+
 RigidBody extrapolate_normalized_rigid_body(const RigidBody& r, float delta) {
   if (delta == 0.0f) return r;
   RigidBody out = r;
-  // A missing velocity counts as zero, so the location stays put.
-  const Vector3f v = r.linear_velocity.value_or(Vector3f{});
-  out.location = Vector3f{r.location.x + v.x * delta, r.location.y + v.y * delta, r.location.z + v.z * delta};
-
-  const Vector3f w = r.angular_velocity.value_or(Vector3f{});
-  const float speed = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-  const float inverse = 1.0f / speed;
-  // A zero speed makes the inverse infinite and an infinite speed makes it zero; in both cases,
-  // and for NaN, the rotation is kept.
-  if (std::isfinite(inverse) && inverse > 0.0f) {
-    const Vector3f axis{w.x * inverse, w.y * inverse, w.z * inverse};
-    // Half the turn angle: a speed of 2 over a delta of 0.1 turns by 0.2, so h is 0.1.
-    const float h = delta * speed * 0.5f;
-    const float sh = std::sin(h);
-    const Quaternion dq{axis.x * sh, axis.y * sh, axis.z * sh, std::cos(h)};
-    const Quaternion q = quaternion_multiply(r.rotation, dq);
-    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (squared > 0.0f) {
-      const float length = std::sqrt(squared);
-      out.rotation = Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
-    } else {
-      out.rotation = kIdentity;
-    }
-  }
+  // A missing velocity counts as zero, so the location or the rotation stays put.
+  out.location = moved(r.location, r.linear_velocity.value_or(Vector3f{}), delta);
+  out.rotation = turned(r.rotation, r.angular_velocity.value_or(Vector3f{}), delta);
   return out;
 }
 
